When a write or a line-state read fails on one of the background threads of the simulated radio, the noise flood or the speed watch, the error text is thrown away, and frames that the bus model discards as broken vanish silently. Whoever runs the benchmark then sees only a wait that times out or a failed flag. Please report these events on stderr, with the COM port concerned and the cause, without letting a stuck or garbling program flood the terminal. Arrival stamps, counted frames, flags and the way each thread carries on or ends must stay as they are.

Four catch clauses in these threads take a std::runtime_error without naming it, so what() is lost each time. talk returns, serve carries on with the next frames, the flood sets failed_, and the speed watch ends its thread. Each reaction is sensible, but none tells the person at the terminal what happened. In talk the comment says that the frames' waits say so, yet a wait that times out shows only that something is missing, not that the broadcasts stopped or why.

serve has a second silent loss. The result of bus_.feed carries lines as well as send and frames, and serve uses only the last two. The bus model gives one text line per frame or discarded run, and a frame that was begun and thrown away gets a line starting with BROKEN, with its bytes and the reason. Today such a frame leaves no trace: if nothing else completed in that read, the loop continues at out.frames.empty(). A caller waiting for the frame gets nullopt and cannot tell a silent program from one that sent a damaged frame.

I want these events on stderr, because the results of the benchmark probably go to stdout and should stay clean. The driver keeps one radio end for the program under test and another for kavu, so a message without a line name would be ambiguous. PtyRadio already offers comPort(), which identifies the line without any new member. A small function, reportFault, builds the whole text first and passes it to one std::fputs call, so that messages from different threads do not mix within a line.

The alternative would be to store the last error in each object and let the driver print it. That needs new members and accessors in the header and new code in the driver, and a caller that forgets to ask would still learn nothing. Letting the exceptions escape is no option either, since an exception that leaves a thread function terminates the program. Reporting where the error is caught keeps the present control flow and needs only this file.

Repetition matters most in serve. While the program does not read its line, every reply can fail, and one message per reply would bury the first one. I therefore keep a local flag, replyLost, which is set at a failure and cleared by the next reply that goes out. Each unbroken series of failures gives one message, and a later failure after a recovery is reported again. The flag needs no lock because only the serve thread touches it.

Broken frames need a limit of another sort, as a program that garbles its output can produce many of them in one read. A count in serve stops after kBrokenReports, which is 20, and the twentieth message is followed by one saying that further broken frames are not reported. I leave NOISE lines out: the model ends a run of noise at the next preamble or at a flush, and serve does not flush, so such a message could come long after the bytes it describes.

The order in serve matters because this thread measures time. The stamp at is taken before feed, so no message can shift it. The broken frames are reported after the arrivals are stored and arrived_ is notified, and outside mutex_, so a slow terminal does not hold up a waiting caller over frames from the same read. The early continue has to become a condition around the storing block, because a read that holds only a broken frame must still reach the reporting loop. A failed reply is reported before the storing, but at that point send has already failed, and the stamp is fixed anyway.

Take a read of FE FE 94 E0 1C followed by FE FE 94 E0 1C 00 01 FD. At present arrivals_ gains the second frame and the first five bytes disappear without a word. Afterwards arrivals_ gains the same single frame, and on COM10 stderr shows "radio line COM10: BROKEN  5 bytes   FE FE 94 E0 1C   cut off by a new preamble", whose text after the port is the model's own.

For the flood, take 10000 bytes where the write of the second chunk throws. Today failed_ becomes true and nothing else is known. To report the progress, left has to live outside the try block; it is 5904 at that moment, so the message says the flood stopped after at least 4096 of 10000 bytes. I write "at least" because part of the failing chunk may already be in the line. failed_ is still set first, so a caller polling it does not wait for the terminal. In talk, the loop counter n equals the frames sent since this talker started, which describes the failure better than framesTalked_, a total over all talkers.

A test should pin down that a broken frame followed by a good one still gives exactly one arrival and one stderr message with the right port. It should also check that two failed replies in a row give one message, and that a twenty-first broken frame adds none. Anything that captures the driver's stderr and expects it to be empty would notice the new text; I still have to check whether a script does that.

@@ -4,13 +4,16 @@
  * appends finished frames to arrivals_, where the waiting methods find them under mutex_. Its
  * second thread, talk, writes broadcasts at a given byte rate, and both write through send.
  * NoiseFlood and LineSpeedWatch each run one thread of their own on a line. The line is held by
- * reference, so it must outlive these objects, whose destructors join their threads.
+ * reference, so it must outlive these objects, whose destructors join their threads. Failures on
+ * these threads and broken frames from the program are reported on stderr.
  */
 #include "driver/radio_end.h"
 
+#include <cstdio>
 #include <random>
 #include <span>
 #include <stdexcept>
+#include <string>
 
 namespace kavu::bench {
 namespace {
@@ -22,6 +25,15 @@
 // How often the reader looks at the stop flag while the line is quiet.
 constexpr auto kQuietLook = 20ms;
 constexpr auto kSpeedLookInterval = 200us;
+// A program that garbles all its frames would otherwise fill the terminal.
+constexpr int kBrokenReports = 20;
+
+// One line on stderr. It names the COM port, as several lines can be in use at once, and goes out
+// in a single call, so that messages from different threads do not mix.
+void reportFault(const winetest::PtyRadio& line, const std::string& what) {
+  const std::string text = "radio line COM" + std::to_string(line.comPort()) + ": " + what + "\n";
+  std::fputs(text.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -111,8 +123,11 @@
     std::this_thread::sleep_until(next);
     try {
       send(frame);
-    } catch (const std::runtime_error&) {
-      return;  // the program stopped reading; the frames' waits say so
+    } catch (const std::runtime_error& error) {
+      // The program stopped reading. n counts the frames since this talker started.
+      reportFault(line_, "broadcasts stopped after " + std::to_string(n) + " frames: " +
+                             error.what());
+      return;
     }
     ++framesTalked_;
     // The gap is the time the frame takes at the wanted rate: a frequency frame has 11 bytes, so
@@ -123,6 +138,8 @@
 }
 
 void RadioEnd::serve() {
+  bool replyLost = false;
+  int brokenReported = 0;
   while (!stop_) {
     const Bytes got = line_.readSome(kReadLimit, kQuietLook);
     if (got.empty()) continue;
@@ -133,16 +150,32 @@
     if (answering_ && !out.send.empty()) {
       try {
         send(out.send);
-      } catch (const std::runtime_error&) {
-        // The program does not read its line: the next frames still count.
-      }
-    }
-    if (out.frames.empty()) continue;
-    {
-      std::lock_guard lock(mutex_);
-      for (const sim::Frame& frame : out.frames) arrivals_.push_back({at, frame.bytes});
-    }
-    arrived_.notify_all();
+        replyLost = false;
+      } catch (const std::runtime_error& error) {
+        // The program does not read its line: the next frames still count. Reported once, until a
+        // reply goes out again.
+        if (!replyLost) {
+          reportFault(line_, "reply of " + std::to_string(out.send.size()) +
+                                 " bytes not sent: " + error.what());
+        }
+        replyLost = true;
+      }
+    }
+    if (!out.frames.empty()) {
+      {
+        std::lock_guard lock(mutex_);
+        for (const sim::Frame& frame : out.frames) arrivals_.push_back({at, frame.bytes});
+      }
+      arrived_.notify_all();
+    }
+    // Last, so that a slow terminal does not hold up the waits for frames of the same read.
+    for (const std::string& text : out.lines) {
+      if (!text.starts_with("BROKEN ") || brokenReported == kBrokenReports) continue;
+      reportFault(line_, text);
+      if (++brokenReported == kBrokenReports) {
+        reportFault(line_, "further broken frames are not reported");
+      }
+    }
   }
 }
 
@@ -191,17 +224,21 @@
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> byte(0, 255);
     Bytes chunk;
+    std::size_t left = bytes;
     try {
       // The last chunk shrinks to what is left, so the count ends exactly at zero: 10000 bytes go
       // out as 4096, 4096 and 1808.
-      for (std::size_t left = bytes; left > 0; left -= chunk.size()) {
+      for (; left > 0; left -= chunk.size()) {
         chunk.resize(std::min(left, kFloodChunk));
         for (std::uint8_t& b : chunk) b = static_cast<std::uint8_t>(byte(random));
         line.write(chunk);
       }
       sent_ = true;
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
       failed_ = true;
+      // "At least", because a part of the failed chunk may be in the line too.
+      reportFault(line, "noise flood stopped after at least " + std::to_string(bytes - left) +
+                            " of " + std::to_string(bytes) + " bytes: " + error.what());
     }
   });
 }
@@ -225,8 +262,9 @@
         }
         std::this_thread::sleep_for(kSpeedLookInterval);
       }
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
       // The line went away: the port was never seen open.
+      reportFault(line_, std::string("speed watch ended before any change: ") + error.what());
     }
   });
 }
